The CompanionLayout tests mostly check what the rules change, and say little about what they must hand back as it was. Nothing checks that notes with equal times keep the order they came in, that a cap larger than the list returns the whole list, that a kept row's frame comes back with the same values, or that bubbles which only touch, or are all clear of each other, stay put. A regression there would make notices swap places or bubbles drift without any test failing. Please cover these cases, keeping the existing checks.

The common thread is identity: each of these rules sometimes has nothing to do, and then the output should equal the input. A failure of this sort is easy to miss, because the result still looks plausible: the right notices in a shuffled order, or a bubble a few points off. The controller applies the rules on every update, so an unstable order would probably show as bubbles trading places while nothing has happened.

For `active`, the existing test ends by expecting c, b, a, which proves sorting by time but says nothing about ties. The header sorts with `std::stable_sort` and compares only `since`, so equal times are meant to keep the order of the notes. A tie between two or three notes would be a weak check, though. Common standard libraries sort short ranges by insertion, so a plain `std::sort` would probably pass it too. I therefore use forty notes, numbered downwards from s40 to s1, with even numbers at time 20 and odd numbers at time 10.

With that input the expected result is s40, s38 and so on down to s2, followed by s39, s37 and so on down to s1. The two groups are collected in the same loop that builds the notes, so the expectation is the given order split by time and needs no sorting of its own. Every record is live, done and unread with the same time as its note, so the filter drops none and only the order is at stake. Counting down also matters: a tie broken by ascending session id would put s10 before s40 and fail.

For `cap`, the checks near the end use an exact fit and a limit of 0. A limit above the length is a different path through the arithmetic, because the number taken must be clamped to the list size before `more` is worked out. With {3, 1, 2} and a limit of 5, the result should be the same three values in the same order and `more` equal to 0. If the clamp were lost, `more` would be 3 minus 5 in an unsigned type, a huge number, and the copy would run past the end. The values are deliberately unsorted, so that any reordering shows. An empty list under a limit of 3 should give an empty `shown` and, again, 0 left over.

The weakest present check is the one for `row`. It looks only at `has_value()`, so for a kept row it compares true with true whatever frame is inside. Given Rect{8, 100, 330, 40}, an implementation that returned Rect{0, 100, 330, 40} would pass that check today, although the bubble's x is worked out from the row frame. I keep the `has_value()` comparison as it is and, for kept cases, also compare the whole optional with `c.frame`. Comparing the optionals means that a missing value is reported as a failure and is never dereferenced.

I guard the frame comparison with `c.kept`, since a rejected case has no frame to hand back. After the loop I add one row whose four numbers all differ, so that a lost or swapped field cannot hide behind a repeated value. The alternative of adding an expected frame to each case would repeat the input, because the answer for a kept row is always the frame that went in.

For `spread`, the single rect {5, 1, 2, 3} already has to come back unchanged, but one bubble cannot touch another. Bubbles at 100, 60 and 20, each 40 high, meet exactly at their edges: 60 plus 40 is 100, and 20 plus 40 is 60. Each push is 0, so the mean push is 0 and the list must come back as it was, whether or not touching bubbles count as one cluster. A second list has clear gaps and different x, widths and heights, which also shows that those fields pass through.

All of this stays within the test file and uses only the literal-value style already there. Both new `spread` expectations name the input list itself instead of spelling it out again, which makes the intent plain: what goes in comes out.

@@ -61,6 +61,34 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// Notes of equal time stay in the order they were given. There are forty of them because many
+// sorts happen to be stable on short lists; the ids count down, so sorting by id would show too.
+TEST(CompanionLayoutTest, Active_KeepsTheGivenOrderOfEqualTimes) {
+    std::vector<SessionRecord> records;
+    std::vector<std::string> order;
+    std::vector<Note> notes;
+    std::vector<std::string> newer;
+    std::vector<std::string> older;
+    for (int i = 40; i > 0; --i) {
+        const std::string id = "s" + std::to_string(i);
+        const bool even = i % 2 == 0;
+        const double since = even ? 20 : 10;
+        records.push_back(liveRecord(id, "done", true, since));
+        order.push_back(id);
+        notes.push_back({id, since});
+        (even ? newer : older).push_back(id);
+    }
+    const Ledger ledger(records, order, {}, {}, {}, {});
+    const Snapshot snapshot(ledger);
+    auto kept = CL::active(
+        notes, snapshot, [](const Note& n) { return n.session; }, [](const Note& n) { return n.since; });
+    std::vector<std::string> ids;
+    for (const auto& n : kept) ids.push_back(n.session);
+    std::vector<std::string> expected = newer;
+    expected.insert(expected.end(), older.begin(), older.end());
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(CompanionLayoutTest, CapAndHome) {
     const std::vector<int> four = {1, 2, 3, 4};
     auto c = CL::cap(four, 3);
@@ -75,6 +103,13 @@
     EXPECT_FALSE(CL::homeShows(exact.shown.size(), exact.more));
     EXPECT_TRUE(CL::homeShows(0, 0));
     EXPECT_EQ(CL::cap(four, 0).more, 4u);
+    // A limit beyond the list's length gives the whole list in its own order, nothing left over.
+    auto loose = CL::cap(std::vector<int>{3, 1, 2}, 5);
+    EXPECT_EQ(loose.shown, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(loose.more, 0u);
+    auto none = CL::cap(std::vector<int>{}, 3);
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(none.more, 0u);
 }
 
 TEST(CompanionLayoutTest, PointsRight_OnlyWithRoomForABubbleAndMargin) {
@@ -111,8 +146,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CL::row(c.frame, c.place, "desk", 400).has_value(), c.kept);
+        const auto found = CL::row(c.frame, c.place, "desk", 400);
+        EXPECT_EQ(found.has_value(), c.kept);
+        // A kept row comes back as the frame that went in.
+        if (c.kept) {
+            EXPECT_EQ(found, c.frame);
+        }
     }
+    // Four different numbers, so that no lost or swapped field goes unnoticed.
+    const std::optional<Rect> inset = Rect{8, 100, 330, 40};
+    EXPECT_EQ(CL::row(inset, PlaceID::desk, "desk", 400), inset);
 }
 
 TEST(CompanionLayoutTest, Label) {
@@ -153,6 +196,11 @@
               (std::vector<Rect>{{0, 200, 10, 40}, {0, 160, 10, 40}, {0, 120, 10, 40}}));
     EXPECT_TRUE(CL::spread({}).empty());
     EXPECT_EQ(CL::spread({{5, 1, 2, 3}}), (std::vector<Rect>{{5, 1, 2, 3}}));
+    // Bubbles that only touch stay where they are, and so do bubbles with gaps between them.
+    const std::vector<Rect> touching = {{0, 100, 10, 40}, {0, 60, 10, 40}, {0, 20, 10, 40}};
+    EXPECT_EQ(CL::spread(touching), touching);
+    const std::vector<Rect> apart = {{5, 200, 10, 40}, {7, 100, 20, 30}, {9, -50, 30, 60}};
+    EXPECT_EQ(CL::spread(apart), apart);
 }
 
 // The sign is dropped, and with 40 the first 14 count for nothing: 30 - 14 = 16.
